The general textures step states the sides of the logo and the font page a second time when it encodes them, and comments ask the next editor to keep both places in step. If a picture is resized in one place only, its stream header no longer matches its pixels, and nothing here catches that. The JPEG 2000 path also spells out the pixel layout by hand. A drawn picture's size and pixel layout should each be stated once, so that resizing one is a single change. The streams, their ids and their order must stay byte for byte the same.

`Logo()` creates an `Image` of 256 x 64, and the step then passes the literals 256 and 64 to `content::TextureStreamRGBA8` next to `logo.px`. The font page has the same problem in a less obvious form. Its `Image` is sized from `demo::kFontColumns`, `demo::kFontCell` and a row count of 8, while the step writes 256 and 128. Both functions carry a comment warning about the link, which tells me that the code does not enforce it.

The cause is that the encoders take a width, a height and a bare byte vector, so the call site has to supply the sides from somewhere. `Image` already has them in `w` and `h`. Suppose someone widens the logo to 512 x 64 and misses the step. `px` then holds 512 * 64 * 4 = 131072 bytes, while the call still says 256 x 64, which accounts for 65536. `Add` rejects only an empty stream, so it would not notice a wrong size. What the encoder does with the surplus bytes would have to be checked, but the header would be wrong in any case. With the sides read from the image, the same change gives 512 and 64 with no second place to remember.

The background shows the better pattern, because `BottomUp` reads `img.w` and `img.h` from the picture it is given. It has a smaller duplication of its own, though: it repeats the index formula of `Image::at`, since `at` is not const and the function takes a `const Image&`. I want to fix both, because they have the same root: code outside `Image` restates what `Image` knows.

My plan is one small encoding function per format, each taking an `Image` and returning a stream. `EncodeRGBA8` and `EncodeRGBA4444` forward the image's sides and pixels, and `BottomUp` becomes `EncodeJpeg2000`, which flips the rows and calls the encoder itself. The step then reads the same way for all three pictures. Named constants for the sides would be the smaller alternative, but they would still leave two places that must agree on which constant belongs to which picture. Passing `logo.w` and `logo.h` in the step would work too, yet each call would then name the image three times and could mix up two images.

For the layout, I move the formula into an `offset` member and give `at` a const overload, so the mutable and the const access share one expression. The bottom-up loop can then take a pointer to the pixel and append its first three bytes. For the 256 x 256 background, the first pixel stored is (0, 255). The present expression gives (255 * 256 + 0) * 4 = 261120 and reads bytes 261120 to 261122. The new code gets the same offset from `at` and appends the same three bytes in the same order, so the codestream receives identical samples. Alpha is still dropped, and the comment explaining why that is harmless stays.

The encoders take `uint16_t` sides while `Image` stores `int`, so I cast explicitly. The current sides are far below the limit of that type. I do not add a range check, because these pictures are drawn by this code and a side of 65536 would be absurd here.

One detail of evaluation changes. Today the step draws all three pictures before the first `Add`. If each drawing call sits inside its own `Add` argument, a picture is drawn only when the `&&` chain reaches it, so a failed logo means the background and the font page are not drawn at all. The step returns false either way, and the failure message comes from `Add` as before. The temporaries live until the end of the full expression, so no lifetime problem arises.

The two warning comments become false and have to go. A test should run the step and look at the entries in `demo::GeneralTextures()`: the logo's header should begin with 256 and 64, the font page's with 256 and 128, and the ids should keep their order. Comparing all the streams with those from the present code would be the strongest check, since the result is meant to be identical.

@@ -88,7 +88,10 @@
   Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
   // Does not check its range: (3, 2) in an image 256 wide is byte (2 * 256 + 3) * 4 = 2060, while
   // an x past the edge would land in the next row. set() checks before it calls this.
-  uint8_t* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  uint8_t* at(int x, int y) { return &px[offset(x, y)]; }
+  const uint8_t* at(int x, int y) const { return &px[offset(x, y)]; }
+  // Where the pixel's four bytes start in px.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
   void set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     // Clips silently, so text may run over an edge without wrapping onto the next row.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -115,7 +118,6 @@
 
 // A badge of rounded corners, two stripes and the engine's name; transparent outside.
 Image Logo() {
-  // The step repeats 256 and 64 as literals for the encoder; change both together.
   Image img(256, 64);
   const int radius = 14;
   for (int y = 0; y < img.h; ++y)
@@ -191,8 +193,6 @@
 // 16 x 16 cells from ' ', white glyphs on transparency; characters without a glyph show a
 // hollow box, so missing ones are seen at once.
 Image FontPage() {
-  // The step encodes this page as 256 x 128, so the column and cell constants must multiply out to
-  // that.
   Image img(demo::kFontColumns * demo::kFontCell, 8 * demo::kFontCell);
   // Starts after the space, which has no glyph and would otherwise get a box.
   for (int c = 33; c < 128; ++c) {
@@ -217,16 +217,28 @@
   return img;
 }
 
+// The texture stream of a drawn picture, one function per format. The sides always come from the
+// image, so a picture is resized where it is drawn and nowhere else.
+std::vector<uint8_t> EncodeRGBA8(const Image& img) {
+  return content::TextureStreamRGBA8(static_cast<uint16_t>(img.w), static_cast<uint16_t>(img.h), img.px);
+}
+
+std::vector<uint8_t> EncodeRGBA4444(const Image& img) {
+  return content::TextureStreamRGBA4444(static_cast<uint16_t>(img.w), static_cast<uint16_t>(img.h), img.px);
+}
+
 // The JPEG 2000 loader turns the image upside down: store it bottom row first so that it
 // shows as drawn.
-content::J2kImage BottomUp(const Image& img) {
+std::vector<uint8_t> EncodeJpeg2000(const Image& img) {
   // Three samples a pixel: alpha is dropped, which loses nothing here since Background() sets
   // every pixel opaque.
   content::J2kImage j{img.w, img.h, 3, 8, {}};
   for (int y = img.h - 1; y >= 0; --y)
-    for (int x = 0; x < img.w; ++x)
-      for (int k = 0; k < 3; ++k) j.samples.push_back(img.px[(static_cast<size_t>(y) * img.w + x) * 4 + k]);
-  return j;
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* p = img.at(x, y);
+      j.samples.insert(j.samples.end(), p, p + 3);
+    }
+  return content::TextureStreamJpeg2000(j);
 }
 
 bool Add(uint16_t id, const char* what, std::vector<uint8_t> stream) {
@@ -243,10 +255,9 @@
 
 KV_DEMO_STEP(30, "general textures") {
   (void)ctx;
-  const Image logo = Logo(), background = Background(), font = FontPage();
-  bool ok = Add(demo::kTexLogo, "logo", content::TextureStreamRGBA8(256, 64, logo.px)) &&
-            Add(demo::kTexBackground, "background", content::TextureStreamJpeg2000(BottomUp(background))) &&
-            Add(demo::kTexFontPage, "font page", content::TextureStreamRGBA4444(256, 128, font.px));
+  bool ok = Add(demo::kTexLogo, "logo", EncodeRGBA8(Logo())) &&
+            Add(demo::kTexBackground, "background", EncodeJpeg2000(Background())) &&
+            Add(demo::kTexFontPage, "font page", EncodeRGBA4444(FontPage()));
   uint16_t id = demo::kTexFormatsFirst;
   // After a failure ok short-circuits, so neither Add nor id++ runs again; until then the ids are
   // consecutive in the order of the streams.
